When text is not accepted as a date, or the general type change fails, `assign_from_string` writes no log line about that failure. Log both at level 2 with the offending text, plus the target type and result code for the type change, so bad input can be traced. Results and exceptions stay the same.

The `VT_DATE` case builds an `ole_date` from the text and, when `is_valid()` is false, just calls `clear()`. The caller gets an empty variant, which on its own does not show whether the text was bad or there was no value at all. The general conversion has a related gap: the result of `plat::variant_change_type` goes straight into `FAILED` and is then lost. `ole_type_exception` is constructed without arguments, so neither the text, the requested type nor the `HRESULT` travels with it.

I log at the point of failure, because the text, the type and the result code are all at hand there. Putting these details into the exception would mean changing a class that other code shares, and it would not help the date case, which deliberately does not throw. I use level 2 and guard each call with `tk_log_wants(2)`, so the arguments are not prepared when nobody wants the line. Level 2 is probably also what the other failing conversions use, which should be checked so that one logger setting covers them all.

For example, `from_string("zz", VT_INT)` throws `ole_type_exception` today and reports nothing from this branch. With the new lines it throws the same exception, but first logs the text `zz`, the type `0x00000016` and the result code, which should be `80020005` for a type mismatch. If `ole_date` rejects a text such as `not a date`, the variant still ends up empty, and the log now holds a line quoting that text.

The text is a `string_view` and need not be zero-terminated, so I print it with `%.*s` and its size. It is passed as an argument, so a percent sign in it is harmless. In the date case I log before `clear()`, so the line is written while the variant is still untouched. A test should register a logger at level 2 and check that each failure writes its line, that a rejected date still gives `VT_EMPTY`, and that a failed type change still throws. It should also check that a valid date and a successful conversion write neither line.

@@ -215,8 +215,14 @@
         // A date text that ole_date does not accept leaves the variant cleared rather than
         // throwing.
         ole_date d(text);
-        if (d.is_valid()) set_date(d);
-        else clear();
+        if (!d.is_valid()) {
+            if (tk_log_wants(2))
+                tk_log(2, "ERROR: ole_date for '%.*s' failed, value left empty", static_cast<int>(text.size()),
+                       text.data());
+            clear();
+            return;
+        }
+        set_date(d);
         return;
     }
     case VT_BOOL: {
@@ -243,7 +249,15 @@
         if (type == VT_BSTR) return;
         ensure_wide();
         utf8_held_ = false;
-        if (FAILED(plat::variant_change_type(var_, type))) throw ole_type_exception();
+        HRESULT hr = plat::variant_change_type(var_, type);
+        if (FAILED(hr)) {
+            // The exception carries neither the text nor the code, so the log records them.
+            if (tk_log_wants(2))
+                tk_log(2, "ERROR: variant_change_type for '%.*s' to 0x%08X failed (hr=%08X)",
+                       static_cast<int>(text.size()), text.data(), static_cast<unsigned>(type),
+                       static_cast<unsigned>(hr));
+            throw ole_type_exception();
+        }
         if (type == VT_I8) i8_ = var_.llVal;
         if (type == VT_UI8) ui8_ = var_.ullVal;
         return;
